The start-up error box puts everything it reads from standard input into the message itself, however long that is. A message box does not scroll, so a long text, such as a message followed by many log lines, can make the box taller than a small screen and leave the OK button out of reach. When the text is long, the box should open at a modest size with the beginning of the text, say that there is more, and let the user open the whole text from the box. Short texts should look as they do today.

`showStartupError` reads standard input to its end, decodes it from UTF-8, trims it, and passes the result to the `QMessageBox` constructor as the box text. The one adjustment on the way is the fallback sentence for an empty text. Nothing limits the length, so the size of the box depends entirely on what the caller sends.

That matters because `QMessageBox` puts its text in a label, and a label grows with its content instead of scrolling. The launcher uses this flag to reach a user who started the program from the desktop menu and has no terminal to read. If the launcher ever sends a good part of a log, that user probably gets a window that runs past the bottom of the screen. The OK button sits at the bottom, so it is the first thing to disappear.

Two limits describe "long" well enough: twelve lines and 1000 characters. The line limit handles log output, which is many short lines. The character limit handles the opposite shape, one enormous line that the label wraps into many rows. A line count alone would let that second shape through. Both are named constants, because they are a judgement about screen size and someone may want to tune them.

For the overflow I use the box's own detailed text. `setDetailedText` adds a button that opens a read-only, scrollable text area, which is exactly what is missing. `setInformativeText` would not help, since it is another label that grows in the same way. A hand-made dialog with a text editor would also work, but it would have to rebuild the icon, the buttons and the layout that `QMessageBox` already provides. The details button's caption is one of the library's own texts, so it should follow the Portuguese translations that `setUp` is there to install.

The beginning of the text stays in view, because a message normally says first what went wrong. However, the existing comment points out that the log's path is in the text, and the path may well come after the cut. For that reason the details hold the whole text and not just the remainder: the user can read and copy it in one piece without joining two halves. The shortened message ends with a `[...]` line, a blank line and a Portuguese sentence saying that the complete text is in the details, so the cut is never silent.

Take an input of 200 lines of 40 characters each. Today all 200 lines become the box text. With the new code, `section` keeps the first twelve lines, which is 480 characters plus eleven line breaks, so the character limit does not apply. The box then opens with fifteen lines, counting the three that announce the cut, and the details contain all 200 lines.

Take next a single line of 3000 letters without a line break. Today the label receives all 3000. With the new code `section` returns the whole line, because there is only one, and the character limit cuts it to 1000 before the closing sentence is added. By contrast, a text of three short lines comes out of `splitStartupError` with the same length it went in. It is then returned untouched with empty details, and the box has the same text and the single OK button it has now. The fallback sentence takes that path too.

The boundaries are inclusive: exactly twelve lines, or exactly 1000 characters, still count as short. Cutting at a fixed character position could split a surrogate pair and leave half a character at the end, so in that case I drop the orphaned half. I also trim the shortened text before adding the marker, because the twelfth line may be blank and would otherwise leave a gap. The text has already been trimmed when it arrives, so the first of the twelve lines always has content.

The details button is a second button in the box, and that could affect the keyboard. With OK as the sole button, the library treats it as the escape button without being told. With two buttons I would rather not rely on how a particular library version chooses, so when there are details I set OK explicitly as both the default and the escape button. The exit status remains 0 however the box is closed, since the return after `exec` does not look at the result.

A test should send a short text and check that the box text equals it and the detailed text is empty. It should then send thirteen lines and check that the twelfth is in the box text, that the thirteenth is not, and that the detailed text equals the whole input. A single line of 1001 characters pins the other limit, with 1000 characters as its uncut neighbour. Finally, pressing Escape on a box with details should close it and still give status 0.

@@ -3,7 +3,8 @@
  * the version line and the start-up error box. `answer` scans the arguments and returns an exit
  * status as soon as one of these flags is found, or nothing so the caller goes on with a normal
  * start. `showStartupError` is the only path that builds an application object here, and it does
- * so only to show a modal box with text taken from standard input.
+ * so only to show a modal box with text taken from standard input; a long text is shortened in the
+ * box and kept whole in its details.
  */
 #include "app/CommandLine.h"
 
@@ -63,8 +64,41 @@
 
 namespace {
 
+// The most that the start-up error box shows of its text at once. A message box does not scroll,
+// so a longer text could push the OK button off a small screen.
+constexpr int maxSummaryLines = 12;
+constexpr int maxSummaryChars = 1000;
+
+// The text of the start-up error box: `summary` is always in view; `details` is the whole text,
+// opened with the box's details button, and is empty when the summary is already complete.
+struct StartupErrorText {
+    QString summary;
+    QString details;
+};
+
+// Keeps the beginning of a long text as the summary, since a message says first what went wrong.
+// A text within both limits is returned unchanged, without details.
+StartupErrorText splitStartupError(const QString &text)
+{
+    QString summary = text.section(QLatin1Char('\n'), 0, maxSummaryLines - 1);
+    // A few very long lines wrap into many, so the characters are limited too.
+    if (summary.size() > maxSummaryChars) {
+        summary.truncate(maxSummaryChars);
+        // The cut must not leave the first half of a surrogate pair at the end.
+        if (summary.at(maxSummaryChars - 1).isHighSurrogate())
+            summary.chop(1);
+    }
+    if (summary.size() == text.size())
+        return {text, QString()};
+    // The last line kept may be blank: trimmed, so that the marker follows the text directly.
+    summary = summary.trimmed();
+    summary += QString::fromUtf8("\n[...]\n\nO texto completo está nos detalhes.");
+    return {summary, text};
+}
+
 // Reads standard input to its end and trims it; empty or unreadable input falls back to a fixed
-// message, so the box never shows blank text.
+// message, so the box never shows blank text. A long text is shown shortened, with the whole of
+// it in the box's details.
 int showStartupError()
 {
     QFile in;
@@ -74,6 +108,7 @@
         text = QString::fromUtf8(in.readAll()).trimmed();
     if (text.isEmpty())
         text = QString::fromUtf8("O Torvel não pôde ser iniciado.");
+    const StartupErrorText message = splitStartupError(text);
     // The application gets its own fixed argc/argv instead of the caller's, so `--startup-error`
     // and any other arguments never reach it; Qt needs argc and argv to outlive the application
     // object, which these locals do.
@@ -82,10 +117,16 @@
     char *argv[] = {name, nullptr};
     TorvelApplication app(argc, argv);
     TorvelApplication::setUp();
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Torvel - Controle de Rondas"), text,
-                    QMessageBox::Ok);
-    // The log's path is in the text: it can be selected and copied.
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Torvel - Controle de Rondas"),
+                    message.summary, QMessageBox::Ok);
+    // The log's path is in the text: it can be selected and copied, here or in the details.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    if (!message.details.isEmpty()) {
+        box.setDetailedText(message.details);
+        // The details button is a second button: OK is named as the one for Enter and Escape.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
     // The exit status is 0 whichever way the box is closed.
     return 0;
